With several servers configured, the OpenVPN client uses one protocol for the whole list. A backup that answers only on TCP therefore cannot stand behind a main server on UDP.

Let servers 2 to 5 each take an optional protocol from the settings `openvpncl_remoteproto2` to `openvpncl_remoteproto5`. An empty setting keeps today's `remote` line. An unknown protocol on an otherwise valid server is reported under its own key, and that server is left out.

When the main protocol is UDP but a usable backup is not, `fast-io` must be omitted, and the MTU lines must be chosen for the backup's protocol.

`add_remote` builds a `remote` line from exactly two settings, a host and a port. The loop over slots 2 to 5 passes just those two keys, so a backup server has nowhere to state its protocol and takes the one in `proto`. That defeats a common reason for having backups: a network that blocks UDP often still lets a TCP connection on port 443 through. OpenVPN already accepts a protocol as a third word of `remote`, so only the setting and the code that writes it are missing.

I give each backup slot its own key, `openvpncl_remoteproto` plus the slot number, next to the host and port keys of the same slot. Accepting a third word inside the host or port setting would be the alternative, but it would blur values that are each checked as one type. The protocol goes through `known_proto`, so whatever that function accepts for a tunnel is what a backup may use. I expect it to take `tcp-client`, and that should be checked before a test relies on it.

The new key is an optional last parameter of `add_remote`, empty by default. A call with only two keys still compiles and writes the same two-word form as before. I prefer this to a second function for backups, because the host and port checks and their log lines would otherwise exist twice. The main server needs no key of its own, since the general protocol setting probably already serves as its protocol.

The order of the checks matters. Today an empty host or port returns without a log line, so unused slots stay quiet. I read the protocol only after the host and port have passed, so a leftover protocol value in an unused slot stays quiet too. A filled slot with an unknown protocol is refused under its protocol key and left out, just as a bad port is. Falling back to the general protocol would be friendlier at first sight, but it would send the client to a port with a protocol the admin did not ask for.

The less obvious part is the options that are written once for all servers. Today `udp_proto(proto)` alone decides on `fast-io`, and `add_mtu` receives the same `proto`. With mixed protocols that is no longer enough. `add_mtu` probably writes `fragment` only for UDP, and OpenVPN refuses `fragment` on a TCP connection, so one TCP backup could stop the whole configuration from loading. That behaviour of `add_mtu` still has to be checked, but passing it the right protocol is correct either way.

So I keep a `common_proto`, which starts as `proto` and changes to a backup's protocol only while it is still UDP and that backup is not. Both shared decisions then use it. The cost is that a UDP main server loses `fast-io`, and possibly a UDP-only MTU option, once a TCP backup is listed. I accept that, because those lines apply to the whole list and should suit every server in it. A slot that `add_remote` rejects does not count, and if the main protocol is already TCP, `common_proto` never changes.

Take a UDP main protocol, `openvpncl_multirem` set to 1, and slot 3 with a valid host, port 443 and protocol `tcp-client`. The present code ignores the protocol setting, writes `remote <host> 443` and later adds `fast-io`. The new code writes `remote <host> 443 tcp-client`, omits `fast-io` and calls `add_mtu` with `tcp-client`. If slot 3 has no protocol, the line is `remote <host> 443` in both cases, and `fast-io` is still written.

Tests should pin down both of those outputs, plus a slot with protocol `bogus`, which must give no `remote` line while a valid slot after it still appears and `fast-io` remains. A protocol in a slot without a host should give neither a line nor a log entry. `client_config` still returns 0 when only a backup is refused, which matters because its caller treats any other result as a failed start.

@@ -22,8 +22,11 @@
 bool host_ok(std::string_view v) { return parse_ipv4(v) || parse_ipv6(v) || valid_hostname(v); }
 
 // "remote <host> <port>" for a server whose address and port are both
-// valid; a bad one is logged and left out.
-bool add_remote(std::string& c, const std::string& host_key, const std::string& port_key) {
+// valid; a bad one is logged and left out. With a `proto_key` whose setting
+// is not empty, the line ends in that protocol, which then holds for this
+// server alone; an unknown protocol counts as a bad server.
+bool add_remote(std::string& c, const std::string& host_key, const std::string& port_key,
+                const std::string& proto_key = std::string()) {
   // An empty host or port returns without a log line, so unused server slots stay quiet; only a
   // filled but invalid one is reported, under its own key.
   const std::string host = get(host_key.c_str()), port = get(port_key.c_str());
@@ -36,7 +39,15 @@
     refused(port_key.c_str());
     return false;
   }
-  c += "remote " + host + " " + port + "\n";
+  // Looked at only now, so that a protocol left behind in an unused slot stays quiet too.
+  const std::string proto = proto_key.empty() ? std::string() : get(proto_key.c_str());
+  if (!proto.empty() && !known_proto(proto)) {
+    refused(proto_key.c_str());
+    return false;
+  }
+  c += "remote " + host + " " + port;
+  if (!proto.empty()) c += " " + proto;
+  c += "\n";
   return true;
 }
 
@@ -101,12 +112,20 @@
     nrv_loginfo("openvpn", "no server to connect to");
     return -1;
   }
+  // The protocol that decides on the lines shared by all servers: the general one, or the first
+  // backup's that is not UDP, as options for UDP alone do not suit a list with such a server.
+  std::string common_proto = proto;
   if (is("openvpncl_multirem", "1")) {
     c += "server-poll-timeout 20\n";
     if (is("openvpncl_randomsrv", "1")) c += "remote-random\n";
-    // The result is ignored on purpose of the list: a slot that is empty or bad is left out and
-    // the next one is still tried.
-    for (int i = 2; i <= 5; ++i) add_remote(c, format("openvpncl_remoteip%d", i), format("openvpncl_remoteport%d", i));
+    // A slot that is empty or bad is left out, has no say in the shared lines, and the next one is
+    // still tried.
+    for (int i = 2; i <= 5; ++i) {
+      const std::string proto_key = format("openvpncl_remoteproto%d", i);
+      if (!add_remote(c, format("openvpncl_remoteip%d", i), format("openvpncl_remoteport%d", i), proto_key)) continue;
+      const std::string own = get(proto_key.c_str());
+      if (!own.empty() && udp_proto(common_proto) && !udp_proto(own)) common_proto = own;
+    }
   }
   const std::string scramble = get("openvpncl_scramble");
   if (!scramble.empty() && scramble != "off") {
@@ -128,9 +147,9 @@
   }
   const std::string tlscip = get("openvpncl_tlscip");
   if (tls && !is("openvpncl_auth", "none") && tlscip != "0") c += "tls-client\n";
-  add_mtu(c, "openvpncl", proto);
+  add_mtu(c, "openvpncl", common_proto);
   if (tls && is("openvpncl_certtype", "1")) c += "remote-cert-tls server\n";
-  if (udp_proto(proto)) c += "fast-io\n";
+  if (udp_proto(common_proto)) c += "fast-io\n";
   // The same key file serves three directives and the mode picks one: 1, 4 or 0. Another value,
   // such as 3, gives no line even though the key is set. The trailing 1 of "tls-auth" is the key
   // direction, which has to be the opposite of the server's, by convention 0.
